The fail, pause and complete operations of GamePlay each spell out the same steps for bringing up a panel and silencing the game, and fail and complete also repeat the one-time advertisement check. Restart, Home and Next repeat how leaving the level begins, and the menu music is started by the same lookup in two places. The panels are picked by bare numbers. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once and name the panels, with no change in behaviour.

Fail, Pause and Complete all bring up their panel the same way: they activate one entry of Panel through at() and set the listener volume to 0. Only the index differs, 0 for Fail, 1 for Pause and 2 for Complete. Fail and Complete then run the same guarded block, which clears a flag and requests an interstitial. The only difference there is the flag, Failads in one and CompAds in the other.

The navigation operations repeat themselves in the same manner. Restart, Home and Next each begin by setting time_scale back to 1 and activating Loading. Menue and the last branch of Next both look up the audio source tagged "music" and play it if it exists. Only Menue has a comment explaining why that works across a scene load, so a reader of Next has to find the reason elsewhere.

None of this is wrong today. The weakness is that each rule exists in two or three copies with nothing tying them together. If bringing up a panel ever has to do one more thing, three functions need the same addition, and forgetting one would give a panel that behaves differently from the others. The bare indices add to this, because at(Panel, 2) says nothing about which panel it means unless the reader knows the order of the list.

I put four small functions into the anonymous namespace that already holds the build indices: show_panel, request_ad_once, begin_leaving and play_menu_music. Private member functions would be the other obvious home, but they would need declarations in the class and would widen this to the header for purely local helpers. Free functions taking a GamePlay& are enough, since Panel, Loading, at(), engine() and time() are all public. The panel indices become kFailPanel, kPausePanel and kCompletePanel beside the existing constants.

request_ad_once takes its flag as a bool&, because it has to clear the caller's own Failads or CompAds. A by-value parameter would compile and then request an advertisement every time the panel came up. The flag is read inside the helper, after the panel has been activated, which is the moment it is read now. It is also still cleared before the request goes out, so the sequence of effects is the same.

Pause needs care, because it looks like the other two but has no flag: it requests an interstitial on every call. I therefore use only show_panel there and leave its unconditional request where it stands, followed by time_scale going to 0. Folding the advertisement into show_panel would force a special case for Pause and hide a real difference between the operations.

The three ways of leaving differ after their first two steps, and those differences stay in the callers. Restart always requests an interstitial, Home asks ads_present first and sets the listener volume to 1, and Next does neither. It is tempting to move the volume into begin_leaving, but that would change what Restart and Next do. Whether something else restores the volume after those two is a separate question that would have to be checked first, so begin_leaving covers only the time scale and the loading screen.

Take Fail on a fresh level with Failads true. At present the first call activates entry 0, sets the volume to 0, turns Failads false and makes one request. A second call activates the entry and sets the volume again but requests nothing. With the helpers, the first call passes kFailPanel, which is 0, and request_ad_once finds the flag true, clears it and makes the one request. The second call returns early from request_ad_once, so the total is still one request.

Next has two outcomes worth following. With LevelNo at 18 it becomes 19, which is not above kLevelCount - 1 because kLevelCount is 20, so build index 2 is loaded and no music starts. With LevelNo at 19 it becomes 20, build index 1 is loaded and the tagged music plays if there is any. Both hold under the present and the new lines. play_menu_music keeps the null check, so a missing source is still skipped, and both callers still invoke it after requesting the load. The explanation about the music outliving the load moves to the helper, where it serves Menue and Next alike.

The signatures of the public operations stay as they are, which matters because the vehicle tasks call Complete and Fail directly. Tests should pin the places where a careless merge would show: two calls to Fail give one advertisement request, and the same goes for Complete, while two calls to Pause give two. They should also check that Restart, Home and Next, started with time_scale at 0, leave it at 1 with Loading active, and that Next starts the music only when it goes past the last level.

@@ -17,20 +17,44 @@
 namespace {
 constexpr int kFrontEndBuildIndex = 1;
 constexpr int kGameplayBuildIndex = 2;
+
+// Entries of GamePlay::Panel.
+constexpr int kFailPanel = 0;
+constexpr int kPausePanel = 1;
+constexpr int kCompletePanel = 2;
+
+// Brings up one panel of the level screen and silences the game behind it.
+void show_panel(GamePlay& gp, int panel) {
+  GamePlay::at(gp.Panel, panel).set_active(true);
+  gp.engine().set_listener_volume(0);
+}
+
+// Requests an advertisement the first time only; `allowed` is the panel's own flag.
+void request_ad_once(GamePlay& gp, bool& allowed) {
+  if (!allowed) return;
+  allowed = false;
+  services::request_interstitial(gp.engine());
+}
+
+// Every way out of the level: game time runs again and the loading screen comes up.
+void begin_leaving(GamePlay& gp) {
+  gp.time().time_scale = 1;
+  gp.Loading.set_active(true);
+}
+
+// The menu music outlives a scene load; started here, it plays on into the next scene.
+void play_menu_music(engine::Engine& e) {
+  if (auto* music = services::tagged_audio(e, "music")) music->play();
+}
 }  // namespace
 
 void GamePlay::Fail() {
-  at(Panel, 0).set_active(true);
-  engine().set_listener_volume(0);
-  if (Failads) {
-    Failads = false;
-    services::request_interstitial(engine());
-  }
+  show_panel(*this, kFailPanel);
+  request_ad_once(*this, Failads);
 }
 
 void GamePlay::Pause() {
-  at(Panel, 1).set_active(true);
-  engine().set_listener_volume(0);
+  show_panel(*this, kPausePanel);
   services::request_interstitial(engine());
   // Physics, animation and every timed sequence stand still until Resume.
   time().time_scale = 0;
@@ -41,17 +65,12 @@
   // the loader's and the trailer's too (the cash award stays the truck's).
   const int L = LevelSelection::LevelNo;
   if (L >= 0 && L < kLevelCount) services::set_int(engine(), prefs_keys::level_passed(L), 1);
-  at(Panel, 2).set_active(true);
-  engine().set_listener_volume(0);
-  if (CompAds) {
-    CompAds = false;
-    services::request_interstitial(engine());
-  }
+  show_panel(*this, kCompletePanel);
+  request_ad_once(*this, CompAds);
 }
 
 void GamePlay::Restart() {
-  time().time_scale = 1;
-  Loading.set_active(true);
+  begin_leaving(*this);
   services::request_interstitial(engine());
   auto& scenes = engine().scenes();
   if (scenes.active_index() >= 0)
@@ -67,8 +86,7 @@
 }
 
 void GamePlay::Home() {
-  time().time_scale = 1;
-  Loading.set_active(true);
+  begin_leaving(*this);
   if (services::ads_present(engine())) services::request_interstitial(engine());
   engine().set_listener_volume(1);
   start_sequence(Menue());
@@ -77,20 +95,18 @@
 engine::Sequence GamePlay::Menue() {
   co_await engine::seconds(3);
   engine().scenes().load("MainMenu");
-  // The menu music outlives the load; it plays on into the main menu.
-  if (auto* music = services::tagged_audio(engine(), "music")) music->play();
+  play_menu_music(engine());
 }
 
 void GamePlay::Next() {
-  time().time_scale = 1;
-  Loading.set_active(true);
+  begin_leaving(*this);
   // A level index at its very top stays there (past the last level all the same).
   if (LevelSelection::LevelNo < std::numeric_limits<int>::max()) LevelSelection::LevelNo += 1;
   if (LevelSelection::LevelNo <= LevelSelection::kLevelCount - 1) {
     engine().scenes().load(kGameplayBuildIndex);
   } else {
     engine().scenes().load(kFrontEndBuildIndex);
-    if (auto* music = services::tagged_audio(engine(), "music")) music->play();
+    play_menu_music(engine());
   }
 }
 
